The functions that read numbers out of /proc text each use their own parser, and these parsers disagree on text that is not a number. `status_kb` and `signal_mask` let `std::invalid_argument` escape for a value such as "S (sleeping)", and `signal_mask` takes "0/63432" for an empty mask. One rule should hold across these functions: a number counts only if its whole word is one. Otherwise `status_kb` gives -1, `signal_mask` throws `std::runtime_error` quoting the value, `task_ids` skips the entry, and lists of ids stop there. Results for well-formed /proc text must stay as they are.

The code that takes /proc text apart uses five number parsers. `task_ids` calls `std::stoi`, `status_kb` calls `std::stol`, `signal_mask` calls `std::stoull`, `stat_of` calls `sscanf`, and `namespace_ids` and `children_of` extract from a `std::istringstream`. Each has its own idea of where a number ends and its own way of reporting that there is none. On well-formed text they agree, so the differences only show when a value is not what the function expects.

The two status functions show the problem best. `status_field` returns whatever stands after the colon, and an empty string when nothing does. `status_kb` passes that text straight to `std::stol`, which throws `std::invalid_argument` when it finds no digits. The header promises -1 for a missing field and says that a process that has gone never reads as an error. A caller that follows the header has no reason to expect an exception here.

`signal_mask` has a similar gap. Its documented failure is `std::runtime_error`, but `std::stoull` throws `std::invalid_argument`, which derives from `std::logic_error`. A handler for `std::runtime_error` does not catch it. The message that `std::stoull` supplies also names neither the process nor the field, whereas the existing throw names both.

The quiet case is worse than the loud one. `std::stoull` accepts a leading run of digits and ignores the rest. For the field SigQ, whose value looks like "0/63432", `signal_mask` returns 0 today. The caller then sees a mask in which no signal is set, although the value is not a mask at all. Under the new lines the slash makes `to_number` return nothing, and the function throws a `std::runtime_error` that ends in `has no mask in SigQ: "0/63432"`.

A second example is the State field with the value "S (sleeping)". Today `status_kb` throws `std::invalid_argument` for it. With the new lines the first word is "S", it is not a number, and the result is -1. The ordinary value "1234 kB" gives 1234 both before and after, because the number is the first word and the unit is the second. The benchmark driver asks for VmRSS, which has that ordinary form, so its figure does not change.

I could wrap the two throwing calls in try blocks and leave the rest alone. That would turn the exceptions into the documented results, but "0/63432" would still pass as 0, because no exception is thrown there. I could also check the end position that `std::stoull` reports. That repeats the same check at every call and still leaves the stream and `sscanf` code with rules of their own. One strict conversion that all of them share is easier to reason about.

The conversion is `to_number`, built on `std::from_chars`. It accepts a word only if the conversion succeeds and stops exactly at the end of the word. An empty word, a trailing character and a value too large for the type all come back as `std::nullopt`. `std::from_chars` skips no blanks and accepts no "0x" prefix, which suits the kernel's masks, since they are written in plain hexadecimal. It also reports failure by value, so nothing has to be caught.

Around it I want a small class, `proc_scanner`, that walks a `std::string_view` by word or by line. The alternative is to keep `std::istringstream` for splitting and to convert each word separately. That needs a stream object, with its own copy of the text and a locale, for every children file and every NSpid field. The scanner allocates nothing for a word or a line. Its one obligation is that the text outlives it, so each function that reads a file keeps the string in a named local variable.

`status_field` belongs in the same change because it has its own splitting method. It puts a newline before the text and before the key so that "Pid" is not found inside "PPid:". It also needs a remark about a false compiler warning to explain how the string is built. If it goes line by line and compares everything before the first colon with the field name, the match is exact by construction. A field with no value still gives an empty string, because the search for the value cannot run into the next line.

`stat_of` must keep its all-or-nothing rule: `found` is filled only when the state and all three numbers are read. I read the four words in separate statements, because their order matters and the order in which function arguments are evaluated is not fixed. The state must be a single character. For text such as " S 1 200 200" after the closing parenthesis, both versions give state 'S', parent 1, and 200 for group and session. A truncated text still leaves the defaults, which `ended` treats as gone.

For the id lists, the loop ends at the first word that is not a number, or at the end of the text. "4711 1" therefore still gives 4711 and 1, and an empty field still gives an empty list. The difference is a word such as "12abc". Stream extraction delivers 12 and then stops, while the new loop stops before it. That is the safer result, because the reaper walks `children_of` and sends SIGKILL to descendants, and a number cut out of a damaged word could belong to an unrelated process.

In `task_ids` the strict conversion also replaces the test for a leading dot, since "." and ".." are not numbers. Today a name such as "abc" would make `std::stoi` throw between `opendir` and `closedir`, which would leave the directory open. The new loop skips such a name and always reaches `closedir`. The sort that follows stays, so callers still get ascending order. `memory_maps` has no numbers to convert, but it splits text into lines through the last remaining kind of stream. The scanner's `line` follows `std::getline` on the points that matter: a final newline adds no empty line, and a last line without a newline is still delivered. With it converted, the file no longer needs `<sstream>`, and `<cstdio>` goes along with `sscanf`. In their place come `<charconv>`, `<string_view>` and `<system_error>`.

No signature changes, so callers compile as before. What they can notice is limited to malformed or unsuitable values: -1 in place of an exception or a leading fragment from `status_kb`, and `std::runtime_error` in place of `std::invalid_argument` or a false mask from `signal_mask`. The existing message for a missing field keeps its wording, because something may compare it.

Tests can run against the test process itself. `status_kb` should give -1 for State and for SigQ, and a positive value for VmRSS. `signal_mask` should throw `std::runtime_error` for State and for SigQ, and still return the mask for SigCgt. Further checks should pin that `status_field` for Pid gives the process's own id and not its parent's, that `stat_of` reports the value of `getppid` as the parent, and that `children_of` contains a freshly forked child.

@@ -10,13 +10,79 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// WORD as a number in BASE, or nothing unless the whole of it is one. No
+// blank, '+', prefix or unit is accepted, and a value too large for Number is
+// not a number either.
+template <typename Number>
+std::optional<Number> to_number(std::string_view word, int base = 10) {
+  Number value{};
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result =
+      std::from_chars(word.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the text of a /proc file, or of one field of it, apart from left to
+// right. It holds a view and no copy, so the text must outlive it.
+class proc_scanner {
+ public:
+  explicit proc_scanner(std::string_view text) : rest_(text) {}
+
+  // The next word, without the blanks and newlines around it; empty at the
+  // end of the text.
+  std::string_view word() {
+    const size_t start = rest_.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+      rest_ = std::string_view();
+      return rest_;
+    }
+    rest_.remove_prefix(start);
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(blanks));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  // The next line without its newline, or nothing at the end of the text. A
+  // newline at the very end starts no further line.
+  std::optional<std::string_view> line() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    const std::string_view found = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return found;
+  }
+
+  // The next word as a decimal number, or nothing if it is not one.
+  template <typename Number>
+  std::optional<Number> number() {
+    return to_number<Number>(word());
+  }
+
+  // The ids from here to the end, or to the first word that is not a number.
+  std::vector<pid_t> ids() {
+    std::vector<pid_t> found;
+    while (const auto id = number<pid_t>()) found.push_back(*id);
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view blanks = " \t\n";
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   // open and read, not a FILE: a stream adds an fstat and a buffer of its
@@ -47,24 +113,21 @@
 
 std::optional<std::string> status_field(pid_t pid, const char* field,
                                         pid_t tid) {
-  // Appended rather than a literal + a string: GCC 12's -O3 warns falsely
-  // (-Wrestrict) on that operator+.
-  std::string text = "\n";
-  text += read_file(proc_path(pid, tid) + "/status");
-  // The key starts with a newline so that it matches only at the start of a line: "Pid" must not
-  // be found inside "PPid:" or "TracerPid:". The newline put before the text lets the first line
-  // match too.
-  std::string key = "\n";
-  key += field;
-  key += ':';
-  size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  // A newline is not among the blanks skipped, so a field with no value gives an empty string and
-  // not the text of the next line.
-  size_t start = text.find_first_not_of(" \t", at + key.size());
-  if (start == std::string::npos) return std::string();
-  size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? end : end - start);
+  const std::string text = read_file(proc_path(pid, tid) + "/status");
+  proc_scanner status(text);
+  while (const auto line = status.line()) {
+    // All that stands before the colon must be the name: "Pid" must not be found inside "PPid:" or
+    // "TracerPid:".
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos || line->substr(0, colon) != field)
+      continue;
+    // The search ends with the line, so a field with no value gives an empty string and not the
+    // text of the next line.
+    const size_t start = line->find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos) return std::string();
+    return std::string(line->substr(start));
+  }
+  return std::nullopt;
 }
 
 std::uint64_t signal_mask(pid_t pid, const char* field, pid_t tid) {
@@ -73,7 +136,12 @@
     throw std::runtime_error(proc_path(pid, tid) + "/status has no " + field);
   // The mask is written in hexadecimal without a prefix, hence the explicit base. A process that
   // has gone has no status to read, so it ends in the throw above and callers must expect that.
-  return std::stoull(*value, nullptr, 16);
+  // The whole value must be a mask: the "0/63432" of SigQ would otherwise pass for an empty one.
+  const auto mask = to_number<std::uint64_t>(*value, 16);
+  if (!mask)
+    throw std::runtime_error(proc_path(pid, tid) + "/status has no mask in " +
+                             field + ": \"" + *value + "\"");
+  return *mask;
 }
 
 bool has_signal(std::uint64_t mask, int signal) {
@@ -84,17 +152,19 @@
 
 long status_kb(pid_t pid, const char* field) {
   auto value = status_field(pid, field);
-  // stol stops at the blank before the unit, so "1234 kB" gives 1234.
-  return value ? std::stol(*value) : -1;
+  if (!value) return -1;
+  // The number is the first word and the unit the second, so "1234 kB" gives 1234. A value whose
+  // first word is not a number counts as missing.
+  return proc_scanner(*value).number<long>().value_or(-1);
 }
 
 std::vector<pid_t> task_ids(pid_t pid) {
   std::vector<pid_t> ids;
   DIR* dir = opendir((proc_path(pid) + "/task").c_str());
   if (dir == nullptr) return ids;
-  // Skips "." and ".."; the other entries are named by thread id, which stoi relies on.
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ids.push_back(std::stoi(entry->d_name));
+  // Takes the entries named by a thread id, which leaves out "." and "..".
+  while (const dirent* entry = readdir(dir))
+    if (const auto tid = to_number<pid_t>(entry->d_name)) ids.push_back(*tid);
   closedir(dir);
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -102,8 +172,9 @@
 
 std::vector<std::string> memory_maps(pid_t pid) {
   std::vector<std::string> lines;
-  std::istringstream text(read_file(proc_path(pid) + "/maps"));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::string text = read_file(proc_path(pid) + "/maps");
+  proc_scanner maps(text);
+  while (const auto line = maps.line()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -113,14 +184,16 @@
   // The command name, in parentheses, may hold anything: read after its end.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return found;
-  int parent = 0, group = 0, session = 0;
-  char state = 0;
+  proc_scanner fields(std::string_view(stat).substr(close + 1));
+  // One statement for each field, as they must be read in the order of the file.
+  const std::string_view state = fields.word();
+  const auto parent = fields.number<pid_t>();
+  const auto group = fields.number<pid_t>();
+  const auto session = fields.number<pid_t>();
   // All four fields must be read or none is taken: a partial read leaves FOUND at its defaults,
   // whose state 0 means gone to ended().
-  if (sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &parent, &group,
-             &session) == 4) {
-    found = {state, parent, group, session};
-  }
+  if (state.size() == 1 && parent && group && session)
+    found = {state.front(), *parent, *group, *session};
   return found;
 }
 
@@ -130,12 +203,10 @@
 }
 
 std::vector<pid_t> namespace_ids(pid_t pid, pid_t tid) {
-  std::vector<pid_t> ids;
   // "4711 1" gives {4711, 1}. A missing field is read as an empty text and gives an empty list, so
   // callers check for that before they use front() or back().
-  std::istringstream field(status_field(pid, "NSpid", tid).value_or(""));
-  for (pid_t id; field >> id;) ids.push_back(id);
-  return ids;
+  const std::string field = status_field(pid, "NSpid", tid).value_or("");
+  return proc_scanner(field).ids();
 }
 
 std::string id_shown(pid_t id, pid_t own_id) {
@@ -159,8 +230,9 @@
   // The kernel lists a child under the thread that started it, so reading the main thread alone
   // would miss children started by workers.
   for (pid_t tid : task_ids(pid)) {
-    std::istringstream children(read_file(proc_path(pid, tid) + "/children"));
-    for (pid_t child; children >> child;) found.push_back(child);
+    const std::string text = read_file(proc_path(pid, tid) + "/children");
+    const std::vector<pid_t> children = proc_scanner(text).ids();
+    found.insert(found.end(), children.begin(), children.end());
   }
   return found;
 }
